Map_SetGpsFix treats a NaN, infinite or absurdly large azimuth as heading 0 for the car's heading. It then goes back to the raw value when it picks the icon, in the heading-up view the user has moved away and in the perspective view with a turned car. The icon angle there comes from an undefined conversion. Such an azimuth should count as 0 for both heading and icon. The function also mixes screen placement, heading and icon rules, and MAP_GetCarInfo repeats the off-screen rule. Please restructure this so each rule stands once, with results for usable azimuths unchanged.

Map_SetGpsFix receives the azimuth as a double and needs it for two results: the integer heading in the car record and the icon index. The heading is guarded. An azimuth that is not finite, or whose absolute value is not below 1e9, gives h the value 0, and the comment there says why: converting such a value to int32_t is undefined. The guard only protects h, though, and the variable azimuth keeps its raw value for the rest of the function.

Two later branches read that raw value. When the view is not held at north and the user has moved the map, the turn is computed as 90 minus lMapAngle minus azimuth. When a perspective view follows the car and c3DCarDir is not 0, the turn is h minus azimuth. Both results go through IconAngle, which ends in a static_cast to int32_t, so the conversion that the comment warns about still happens one step later.

Take a NaN azimuth with the map moved and lMapAngle 300. Today h is 0, but the turn is NaN. Neither test for a negative turn succeeds, IconAngle takes its 450 - a arm, and a NaN is cast to an integer. With an azimuth of 1e12 the turn is still about -1e12 after two turns of 360, so 450 - a is about 1e12, which is also outside int32_t. PUB_GetCarId then gets whatever the platform makes of the cast.

The perspective case fails in the same way. With c3DCarDir 1 and a NaN azimuth, h starts at 0, becomes -90 and then 270, which is a sound heading. The turn is 270 minus NaN, so the icon angle is undefined although the heading beside it in the same record is fine. A heading that says one thing and an icon that may say anything is the inconsistency I want to remove.

I replace the azimuth itself at the top, through a small function, UsableAzimuth, that returns either the value it was given or 0.0. Assigning the result back to the parameter means that no later line can reach the raw value, which is the mistake the present structure invites. Guarding each icon branch separately would also work, but it would repeat the condition, and the next branch to use the azimuth could forget it again.

The limit of 1e9 stays, because it is enough for the icon as well. Taking 270 degrees off a heading of that size, or computing 450 - a from such a turn, leaves a value of about a billion, well inside int32_t. Usable values pass through with their fractional part intact, so the double arithmetic for the turn gives what it gives today.

With the azimuth replaced, the NaN example at lMapAngle 300 becomes an ordinary heading 0. The turn is -210, one added turn makes it 150, and the icon angle is 300. The 1e12 example gives the same result. In the perspective example with direction 1, h is 270, the turn is 270 and the icon angle is 180, which is also what direction 1 gives for azimuth 200.

Since I have to touch both icon branches, I also move the handling of negative turns into IconAngle. The moved branch adds 360 up to twice and the perspective branch adds it once, each with its own local variable. A shared loop of at most two additions covers both. For map angle 300 and azimuth 200 the turn is -410, the loop brings it to 310, and the icon angle is 140, exactly as now.

The perspective branch never needs the second addition, so sharing the loop does not alter it. The subtractions are 90, 270 and 180 degrees, and h is the truncated azimuth less one of these, possibly plus one turn. The lowest turn therefore lies just above -271, and a single addition already makes it positive. At azimuth 200 with direction 1, h is 110, the turn is -90 and then 270, and the icon angle stays 180.

The subtraction that c3DCarDir calls for goes into its own function, TurnedHeading. It keeps the rule that a negative result gets one turn added, and that still applies when the direction is 0, because the present line does it regardless of direction. Only the icon calculation is skipped for direction 0, where the icon remains count / 4. I considered a fixed icon angle per direction, as the comment says the icon depends on the direction alone. However, a negative azimuth with a fraction truncates to a slightly different icon angle, so I keep the arithmetic.

Screen placement is the other rule that stands twice. Map_SetGpsFix projects the fix into the main view and falls back to kOffScreen, and MAP_GetCarInfo does the same for the caller's view with its own copy of the fallback. A helper, PlaceCar, reads the position from a car record, writes the screen point or kOffScreen into the same record, and reports whether the position is inside. MAP_GetCarInfo then copies the active record and returns 1 or 0 from that answer. JVQ_GetCarInfo, the road labels and the track navigation code all call it, so its signature and results must not move.

For the helper to work in Map_SetGpsFix, the record has to hold the new position before projection. I therefore fetch the active car earlier and write lLon and lLat first. The projection still happens before lMapAngle can be reset to 0, as it does now. That order is worth keeping, because the clipping service might look at the view's angle. In the following case the car gets lScreenCX and lScreenCY directly, and heading and icon are written at the end, before MAP_SetMainMapObj.

I leave finite azimuths outside a single turn alone. A value such as 400 is stored as 400 today, and the header describes the heading as being in degrees as positioning leaves it. Wrapping it would change lAngle for callers, which is a separate decision from handling values that cannot be converted at all. The frozen-car and off-globe returns come before any of this and stay first.

A test should compare a NaN, an infinite and a 1e12 azimuth with azimuth 0 in the same view state, once with the map moved in a heading-up view and once in a perspective view with each c3DCarDir from 1 to 3. The heading and lCarID must match in every pair. It should also pin the ordinary cases, namely map angle 300 with azimuth 200 and direction 1 with azimuth 200. The last check is that a moved view without the car still yields -20 for both screen coordinates, with MAP_GetCarInfo returning 0.

@@ -19,11 +19,51 @@
 // map centre, which is the car's place just while the view follows it.
 constexpr int16_t kOffScreen = -20;
 
-// Angle b of the icon for a turn a (degrees): 90 - a within 0..90, else 450 - a.
+// Azimuth of a fix as heading and icon use it. Converting a NaN or a value outside int32_t is
+// undefined, so an azimuth that is not finite or reaches 1e9 either way counts as 0. Below that a
+// few turns more or less still fit int32_t.
+double UsableAzimuth(double azimuth) {
+  return std::isfinite(azimuth) && std::fabs(azimuth) < 1e9 ? azimuth : 0.0;
+}
+
+// Writes the screen point in `view` of the position the record holds, or kOffScreen for both
+// coordinates when it lies outside; true when inside.
+bool PlaceCar(CARINFO* car, const MAPOBJ& view) {
+  MAPPOINT scr{};
+  const bool inside = PUB_PointClip(car->lLon, car->lLat, &scr, &view, 0) != 0;
+  if (!inside) scr = {kOffScreen, kOffScreen};
+  car->nScrX = static_cast<int16_t>(scr.x);
+  car->nScrY = static_cast<int16_t>(scr.y);
+  return inside;
+}
+
+// Angle b of the icon for a turn a (degrees): 90 - a within 0..90, else 450 - a. A negative a gets
+// up to two turns added first: map angle and azimuth together can reach 720, so 90 less both can
+// fall to -630.
 int32_t IconAngle(double a) {
+  for (int turns = 0; turns < 2 && a < 0; ++turns) a += 360;
   // Turns 0..90 map to 90..0 and the rest wrap: 310 gives 140.
   const double b = a >= 0 && a <= 90 ? 90 - a : 450 - a;
   return static_cast<int32_t>(b);
+}
+
+// Heading that the car record keeps while a perspective view follows the car: c3DCarDir 1, 2 and 3
+// take 90, 270 and 180 degrees off, and a negative result gets one turn added.
+int32_t TurnedHeading(int32_t h) {
+  switch (g_MainMap.c3DCarDir) {
+    case 1:
+      h -= 90;
+      break;
+    case 2:
+      h -= 270;
+      break;
+    case 3:
+      h -= 180;
+      break;
+    default:
+      break;
+  }
+  return h < 0 ? h + 360 : h;
 }
 
 }  // namespace
@@ -34,52 +74,35 @@
   if (!kqnav::OnGlobe(lon, lat)) return;  // no car goes off the globe
   const int32_t T = g.lSteplessZoom != 0 ? 11 : 3;
   const int32_t count = g.cCarIconNum;
-  // Converting a NaN or a value outside int32_t is undefined, so such an azimuth counts as heading
-  // 0 here.
-  int32_t h =
-      std::isfinite(azimuth) && std::fabs(azimuth) < 1e9 ? static_cast<int32_t>(azimuth) : 0;
+  azimuth = UsableAzimuth(azimuth);
+  int32_t h = static_cast<int32_t>(azimuth);
   int32_t icon = PUB_GetCarId(h, count);
-  MAPPOINT scr{g_MainMap.lScreenCX, g_MainMap.lScreenCY};
+  CARINFO* car = Map_ActiveCar(g.ulFlags);
+  car->lLon = lon;
+  car->lLat = lat;
   const bool moved = (g.ulFlags & KQFLAG_MAP_MOVED) != 0;
   if (moved) {
-    if (PUB_PointClip(lon, lat, &scr, &g_MainMap, 0) == 0) scr = {kOffScreen, kOffScreen};
+    PlaceCar(car, g_MainMap);
   } else {
     g_MainMap.lCenterLon = lon;
     g_MainMap.lCenterLat = lat;
+    car->nScrX = static_cast<int16_t>(g_MainMap.lScreenCX);
+    car->nScrY = static_cast<int16_t>(g_MainMap.lScreenCY);
   }
   if (g_MainMap.cViewMode == 0 || g_MainMap.nScaleLevel <= T) {
     g_MainMap.lMapAngle = 0;
   } else if (moved) {
-    // Map angle and azimuth together can reach 720, so a can fall to -630 and needs up to two
-    // turns added. Map angle 300 and azimuth 200 give -410, then 310, and IconAngle makes that
-    // 140.
-    double a = 90.0 - g_MainMap.lMapAngle - azimuth;
-    if (a < 0) a += 360;
-    if (a < 0) a += 360;
-    icon = PUB_GetCarId(IconAngle(a), count);
+    // Map angle 300 and azimuth 200 give -410, which IconAngle brings up to 310 and makes 140.
+    icon = PUB_GetCarId(IconAngle(90.0 - g_MainMap.lMapAngle - azimuth), count);
   } else {
     icon = count / 4;
     if (g_MainMap.cViewMode == 2) {
-      const int o = g_MainMap.c3DCarDir;
-      if (o == 1) h -= 90;
-      if (o == 2) h -= 270;
-      if (o == 3) h -= 180;
-      if (h < 0) h += 360;
+      h = TurnedHeading(h);
       // The heading cancels out in h - azimuth, so the icon depends on c3DCarDir alone: direction
-      // 1 at azimuth 200 gives h 110, a 270 and icon angle 180. The turned h is also what the car
-      // record keeps.
-      if (o != 0) {
-        double a = h - azimuth;
-        if (a < 0) a += 360;
-        icon = PUB_GetCarId(IconAngle(a), count);
-      }
+      // 1 at azimuth 200 gives h 110, a turn of -90 and icon angle 180.
+      if (g_MainMap.c3DCarDir != 0) icon = PUB_GetCarId(IconAngle(h - azimuth), count);
     }
   }
-  CARINFO* car = Map_ActiveCar(g.ulFlags);
-  car->nScrX = static_cast<int16_t>(scr.x);
-  car->nScrY = static_cast<int16_t>(scr.y);
-  car->lLon = lon;
-  car->lLat = lat;
   car->lAngle = h;
   car->lCarID = icon;
   MAP_SetMainMapObj();
@@ -90,14 +113,7 @@
 int MAP_GetCarInfo(CARINFO* out, MAPOBJ view) {
   if (out == nullptr) return 0;
   *out = *Map_ActiveCar(g_kqNEGlobal.ulFlags);
-  MAPPOINT scr{};
-  if (PUB_PointClip(out->lLon, out->lLat, &scr, &view, 0) != 0) {
-    out->nScrX = static_cast<int16_t>(scr.x);
-    out->nScrY = static_cast<int16_t>(scr.y);
-    return 1;
-  }
-  out->nScrX = out->nScrY = kOffScreen;
-  return 0;
+  return PlaceCar(out, view) ? 1 : 0;
 }
 
 void MAP_GetMapInfo(MAPINFO* out) {
